Episode, actor and artwork replies are rejected whole when the service sends one of their numbers as text, such as an episode "id" of "349232" or a "siteRating" of "8.5". The same text is already accepted for thumb sizes, so one quoted number can cost the user an entire list. Please accept text for every number in these models, including "addedBy" and "lastUpdated" of a series. Text without a readable number should count as a missing value instead of failing the reply, and optional properties must then stay empty rather than show 0. Values sent as JSON numbers must read as they do today.

The models treat numbers in two ways today. Some properties, such as `thumbHeight` and `thumbWidth`, go through `tvdbUnsignedInteger`, which accepts both 360 and "360". Others, such as `episodeId`, `seasonNumber` or `sortOrder`, call `m.integer` or `m.unsignedNumber` directly, and those accept a JSON number only. Nothing in the models explains why a thumb size may be quoted while the season of the same episode may not.

The cost of that difference is high, because of how the mapper treats a value of the wrong kind. It does not skip the property but fails the mapping, and nested mappers share that failure. An episode list is mapped element by element under one shared error, so a single quoted "airedSeason" in one episode discards all the others as well. The user then sees a failed request although nearly all of the data is good.

Take an episode with "id": "349232", "airedSeason": "1" and "siteRating": "8.5". At present the "siteRating" text reaches `m.real`, "airedSeason" reaches `m.unsignedNumber` and "id" reaches `m.integer`. Each of them is a text where a number is expected, so the reply fails. With the new reading, `rating` is 8.5, `seasonNumber` is 1, `episodeId` holds 349232 and the mapper records no error for them.

The documented conversions of these models already point this way. They describe "id" as a number or the leading decimal integer of a string, and "siteRating" as a number or decimal text. The episode's "id" and "siteRating" do not honour that, and neither do the "id" of an actor and of an image. I could mend just these, but then "seriesId" and "airedSeasonID", which are identifiers of the same sort, would still sink a reply. One rule for all the numbers is easier to remember and to test.

Swapping the existing `tvdbInteger` into the optional properties would be the shortest way, but it would be wrong. It returns 0 when nothing readable is there, whereas `absoluteNumber`, `dvdChapter` and similar properties are `std::optional<qint64>` so that an absent number differs from a real 0. With `tvdbInteger`, a missing "absoluteNumber" would turn into episode 0. The optional properties therefore need a reader that can answer "no value".

That has to start in `tvdbLeadingInteger`, because it is the function that currently merges the cases. The texts "0", "" and "n/a" all give 0 there, and the caller cannot tell them apart afterwards. I make it return `std::optional<qint64>` and add a check that a digit follows the optional sign. So "0" gives a real 0, while "", "n/a", "- 12" and "+-3" give no value.

The overflow branch follows the same reasoning. The text "9223372036854775808" is one above the largest `qint64` and gives 0 today, which in an optional property would look like a genuine identifier. It now gives no value, which matches what `m.integer` does with a number out of range. The bound itself is untouched, so "9223372036854775807" is still accepted and the smallest `qint64` is still refused, only as a missing value instead of 0.

On top of that sits `tvdbOptionalInteger`, which parses text and hands anything else to `m.integer`. `tvdbInteger` becomes that result with `value_or(0)`, so its callers get the same answers as before: 0 for a missing key, for text without a number and for an integer out of range. `tvdbUnsignedInteger` builds on it without any change of its own, and negative values still become 0 instead of wrapping.

The strict unsigned properties need some care. `tvdbUnsignedInteger` passes through `qint64`, while `m.unsignedNumber` returns `quint64`, so a JSON number above the largest `qint64` could read differently if I simply exchanged the two. Such an identifier is unlikely, but there is no reason to alter how real numbers are read. `tvdbUnsignedNumber` therefore sends only text through `tvdbUnsignedInteger` and leaves everything else to `m.unsignedNumber`. The price is a second unsigned helper with a similar name, and its comment explains the difference.

The alternative is to teach `VLJSONModelMapper` itself to accept numeric text. I decide against it because the mapper is shared by the services' models, and its contract is that a value of the wrong kind fails the mapping. Quoted numbers are a habit of this one service, so the tolerance belongs beside its models. Other services keep the strict check, which is useful where a text in a number's place really signals a bad reply.

The tolerance has a consequence that callers can notice beyond the quoted numbers themselves. An actor whose "sortOrder" is "first" fails the reply today, and afterwards it has a `sortOrder` of 0 and the reply succeeds. An episode with "absoluteNumber": "" has no `absoluteNumber` instead of failing. I think that is right, since the thumb sizes already behave so, and one unreadable number is a poor reason to throw away a name, an overview and a picture. A boolean, an array or an object in a number's place still goes to the mapper and fails as before.

Integer text is read by its leading digits, so "12.0" gives 12, and "12.5" gives 12 as well. That suits the DVD episode numbers, where a decimal form is plausible. The rating is different, because cutting "8.5" down to 8 would lose information. The episode's `rating` therefore uses `decimal`, which is described as reading a number or a decimal number in a text, and which gives 0 when the text is unreadable.

Two comments need attention as well. The one at the top says that `map()` goes straight to the mapper where the wire type is fixed, which no longer describes the numbers, so it should say that numbers pass through the helpers. The remark on the thumb sizes singles them out as the properties that may arrive as text. It would mislead a reader once all their neighbours behave the same way, so I drop it.

A test should map an episode, an actor, an image and a series with each number quoted and compare the result with that of the unquoted form, with `hasFailed()` false in both cases. It should then pin the distinction that motivates the optional reader: "absoluteNumber": "0" holds 0, while "", "n/a" and "9223372036854775808" hold nothing. For the unsigned properties, "-1" gives 0. Finally, a boolean "airedSeason" must still fail the reply, so that the tolerance does not spread beyond text.

@@ -1,8 +1,10 @@
 /*
  * Turns the TV-series database's JSON replies into plain value structs. Each map() starts from a
- * default-constructed struct and fills it key by key from the mapper it is handed, going straight
- * to the mapper where the wire type is fixed and through the helpers at the top where the service
- * sends numbers as text, relative paths or lists. A bad list makes the mapper fail the reply, yet
+ * default-constructed struct and fills it key by key from the mapper it is handed. Numbers always
+ * go through the helpers at the top, because the service may send any of them as text, and so do
+ * relative paths and lists; names and other plain texts are read by the mapper directly. Text
+ * without a readable number counts as a missing number and does not fail the reply, whereas a
+ * value that is neither number nor text does. A bad list makes the mapper fail the reply too, yet
  * no map() here checks for that or stops early. A returned struct is therefore no proof that the
  * reply was good.
  */
@@ -13,41 +15,51 @@
 
 namespace {
 
-// The leading decimal integer of a text; 0 without one or out of range.
-qint64 tvdbLeadingInteger(const QString &text)
+// The leading decimal integer of a text; no value without one or when it is out of range.
+std::optional<qint64> tvdbLeadingInteger(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     // One sign at most is consumed, and digits must follow it directly: "-12abc" gives -12, while
-    // "- 12" and "+-3" give 0.
+    // "- 12" and "+-3" give no value.
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
         negative = trimmed[i++] == QLatin1Char('-');
+    // Without a digit there is no number: "" and "n/a" must not pass for a real 0.
+    if (i == trimmed.size() || !trimmed[i].isDigit())
+        return std::nullopt;
     qint64 value = 0;
     for (; i < trimmed.size() && trimmed[i].isDigit(); ++i) {
         const int digit = trimmed[i].digitValue();
         // Tests before multiplying, since signed overflow is undefined. With value at
         // 922337203685477580 a digit 7 still passes and gives the largest qint64, whereas an 8
-        // lowers the bound to 922337203685477579 and the result is 0. The sign is applied only at
-        // the end, so the smallest qint64 also gives 0.
+        // lowers the bound to 922337203685477579 and there is no value. The sign is applied only
+        // at the end, so the smallest qint64 gives no value either.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
 
-// A number, or the leading integer of a text; 0 when absent or out of range.
-qint64 tvdbInteger(VLJSONModelMapper &m, const QString &keyPath)
+// A number, or the leading integer of a text; no value when absent, unreadable or out of range,
+// so that a real 0 stays distinct.
+std::optional<qint64> tvdbOptionalInteger(VLJSONModelMapper &m, const QString &keyPath)
 {
     const std::optional<QJsonValue> found = m.value(keyPath);
     if (!found)
-        return 0;
+        return std::nullopt;
     // Text is parsed here rather than by the mapper, so that trailing characters are tolerated:
     // "45 min" gives 45.
     if (found->isString())
         return tvdbLeadingInteger(found->toString());
-    return m.integer(keyPath).value_or(0);
+    return m.integer(keyPath);
+}
+
+// The same for properties that are not optional; 0 when there is no value.
+qint64 tvdbInteger(VLJSONModelMapper &m, const QString &keyPath)
+{
+    return tvdbOptionalInteger(m, keyPath).value_or(0);
 }
 
 quint64 tvdbUnsignedInteger(VLJSONModelMapper &m, const QString &keyPath)
@@ -55,6 +67,16 @@
     const qint64 value = tvdbInteger(m, keyPath);
     // Negative values become 0, because a plain cast would wrap -1 to 18446744073709551615.
     return value > 0 ? quint64(value) : 0;
+}
+
+// Like tvdbUnsignedInteger, except that a JSON number is left to the mapper's own unsigned
+// reading and does not pass through qint64, which could not hold the upper half of quint64.
+quint64 tvdbUnsignedNumber(VLJSONModelMapper &m, const QString &keyPath)
+{
+    const std::optional<QJsonValue> found = m.value(keyPath);
+    if (found && found->isString())
+        return tvdbUnsignedInteger(m, keyPath);
+    return m.unsignedNumber(keyPath);
 }
 
 // A number, or a decimal number in a text; 0 when absent or unreadable.
@@ -148,9 +170,9 @@
     s.added = m.text(QStringLiteral("added"));
     // Kept optional, so an absent number stays distinct from a real 0; ratingCount and seriesId
     // above fall back to 0 instead.
-    s.addedBy = m.integer(QStringLiteral("addedBy"));
+    s.addedBy = tvdbOptionalInteger(m, QStringLiteral("addedBy"));
     s.banner = imageURL(m, QStringLiteral("banner"));
-    s.lastUpdated = m.integer(QStringLiteral("lastUpdated"));
+    s.lastUpdated = tvdbOptionalInteger(m, QStringLiteral("lastUpdated"));
     s.poster = imageURL(m, QStringLiteral("poster"));
     s.zap2itId = m.text(QStringLiteral("zap2itId"));
     return s;
@@ -159,32 +181,31 @@
 VLTheTVDBEpisode VLTheTVDBEpisode::map(VLJSONModelMapper &m)
 {
     VLTheTVDBEpisode e;
-    e.dvdChapter = m.integer(QStringLiteral("dvdChapter"));
+    e.dvdChapter = tvdbOptionalInteger(m, QStringLiteral("dvdChapter"));
     e.dvdDiscId = m.text(QStringLiteral("dvdDiscid"));
-    e.dvdEpisodeNumber = m.integer(QStringLiteral("dvdEpisodeNumber"));
-    e.dvdSeasonNumber = m.integer(QStringLiteral("dvdSeason"));
+    e.dvdEpisodeNumber = tvdbOptionalInteger(m, QStringLiteral("dvdEpisodeNumber"));
+    e.dvdSeasonNumber = tvdbOptionalInteger(m, QStringLiteral("dvdSeason"));
     e.directors = strings(m, QStringLiteral("directors"));
     e.episodeName = m.text(QStringLiteral("episodeName"));
-    e.episodeNumber = m.unsignedNumber(QStringLiteral("airedEpisodeNumber"));
+    e.episodeNumber = tvdbUnsignedNumber(m, QStringLiteral("airedEpisodeNumber"));
     e.firstAired = m.date(QStringLiteral("firstAired"));
     e.guestStars = strings(m, QStringLiteral("guestStars"));
     e.imdbId = m.text(QStringLiteral("imdbId"));
     e.overview = m.text(QStringLiteral("overview"));
     e.productionCode = m.text(QStringLiteral("productionCode"));
-    e.rating = m.real(QStringLiteral("siteRating"));
-    e.ratingCount = m.unsignedNumber(QStringLiteral("siteRatingCount"));
-    e.seasonNumber = m.unsignedNumber(QStringLiteral("airedSeason"));
+    e.rating = decimal(m, QStringLiteral("siteRating"));
+    e.ratingCount = tvdbUnsignedNumber(m, QStringLiteral("siteRatingCount"));
+    e.seasonNumber = tvdbUnsignedNumber(m, QStringLiteral("airedSeason"));
     e.screenwriters = strings(m, QStringLiteral("writers"));
-    e.absoluteNumber = m.integer(QStringLiteral("absoluteNumber"));
+    e.absoluteNumber = tvdbOptionalInteger(m, QStringLiteral("absoluteNumber"));
     e.episodeImage = imageURL(m, QStringLiteral("filename"));
-    e.episodeId = m.integer(QStringLiteral("id"));
-    e.lastUpdated = m.integer(QStringLiteral("lastUpdated"));
-    e.lastUpdatedBy = m.integer(QStringLiteral("lastUpdatedBy"));
-    e.seasonId = m.integer(QStringLiteral("airedSeasonID"));
-    e.seriesId = m.integer(QStringLiteral("seriesId"));
+    e.episodeId = tvdbOptionalInteger(m, QStringLiteral("id"));
+    e.lastUpdated = tvdbOptionalInteger(m, QStringLiteral("lastUpdated"));
+    e.lastUpdatedBy = tvdbOptionalInteger(m, QStringLiteral("lastUpdatedBy"));
+    e.seasonId = tvdbOptionalInteger(m, QStringLiteral("airedSeasonID"));
+    e.seriesId = tvdbOptionalInteger(m, QStringLiteral("seriesId"));
     e.thumbAdded = m.date(QStringLiteral("thumbAdded"));
-    e.thumbAuthor = m.integer(QStringLiteral("thumbAuthor"));
-    // The thumb sizes may come as text, so "360" and 360 both give 360.
+    e.thumbAuthor = tvdbOptionalInteger(m, QStringLiteral("thumbAuthor"));
     e.thumbHeight = tvdbUnsignedInteger(m, QStringLiteral("thumbHeight"));
     e.thumbWidth = tvdbUnsignedInteger(m, QStringLiteral("thumbWidth"));
     e.showURL = absoluteURL(m, QStringLiteral("showUrl"));
@@ -213,18 +234,18 @@
 VLTheTVDBActor VLTheTVDBActor::map(VLJSONModelMapper &m)
 {
     VLTheTVDBActor a;
-    a.actorId = m.unsignedNumber(QStringLiteral("id"));
+    a.actorId = tvdbUnsignedNumber(m, QStringLiteral("id"));
     a.image = imageURL(m, QStringLiteral("image"));
     a.imageAdded = dateTime(m, QStringLiteral("imageAdded"));
-    a.imageAuthor = m.integer(QStringLiteral("imageAuthor"));
+    a.imageAuthor = tvdbOptionalInteger(m, QStringLiteral("imageAuthor"));
     a.lastUpdated = dateTime(m, QStringLiteral("lastUpdated"));
     a.name = m.text(QStringLiteral("name"));
     // roles has no value both when the key is absent and when its text holds only separators, so a
     // list that is present has at least one entry.
     if (m.value(QStringLiteral("role")))
         a.roles = rolesFromString(m.text(QStringLiteral("role")));
-    a.seriesId = m.unsignedNumber(QStringLiteral("seriesId"));
-    a.sortOrder = m.unsignedNumber(QStringLiteral("sortOrder"));
+    a.seriesId = tvdbUnsignedNumber(m, QStringLiteral("seriesId"));
+    a.sortOrder = tvdbUnsignedNumber(m, QStringLiteral("sortOrder"));
     return a;
 }
 
@@ -235,12 +256,12 @@
     i.bannerType = m.text(QStringLiteral("keyType"));
     // The dot steps into a nested object: average and count are members of ratingsInfo.
     i.rating = decimal(m, QStringLiteral("ratingsInfo.average"));
-    i.ratingCount = m.unsignedNumber(QStringLiteral("ratingsInfo.count"));
+    i.ratingCount = tvdbUnsignedNumber(m, QStringLiteral("ratingsInfo.count"));
     // A subKey without a leading number gives 0, the same as a real "0", so season alone cannot
     // tell the two apart.
     i.season = tvdbInteger(m, QStringLiteral("subKey"));
     i.thumbnailURL = imageURL(m, QStringLiteral("thumbnail"));
     i.resolution = m.text(QStringLiteral("resolution"));
-    i.artworkId = m.integer(QStringLiteral("id"));
+    i.artworkId = tvdbOptionalInteger(m, QStringLiteral("id"));
     return i;
 }
